`ReadHandOver` collects the header and the text in one growing string, and copies the text out of it at the end. At that moment a long clipboard text is in memory twice, on top of whatever spare room the growing string has taken. The keeper exists only to hold this text, so that is wasteful.

Store the text once while it is received, apart from the few bytes that arrive together with the header. Results must stay the same: the sender check, the header size limit, the timeout for each silence, the refusal of a text cut short, and the dropping of surplus bytes.

`ReadHandOver` runs one loop for two different jobs. Until the header is parsed it looks for a newline, and afterwards it waits for a known number of bytes. Both jobs go through the same 65536-byte stack buffer, and everything that arrives is appended to the string `bytes`. When enough has come, the function returns `bytes.substr(headerSize, header->length)`, which is a new string with a copy of the text.

The cost grows with the text. For a text of 16 MiB, `bytes` holds the header and all 16777216 bytes of text, and `substr` then allocates another 16777216 bytes while `bytes` is still alive. Before that, `bytes` has grown by repeated `append` calls without any `reserve`, so it has probably been reallocated several times and may have a capacity well above its size. Each byte is also copied from the stack buffer into `bytes` and again into the result.

None of this is necessary, because the length is known as soon as the header is parsed. From then on the function can create the result string at its final size and let `read` write into it directly. Only the bytes that come in the same read as the header need to be moved, and there are fewer than `kMaxHeaderBytes` of those, that is, fewer than 64.

A smaller step would be to call `bytes.reserve(headerSize + header->length)` after parsing and to keep the rest. That removes the repeated growth, but the `substr` copy remains. Erasing the header from the front of `bytes` and moving the string out would avoid the second allocation, but it shifts the whole text by a few bytes, and the string keeps room that it does not need. Reading into the final string avoids both, and it also makes the 65536-byte stack buffer superfluous.

The two phases need the same care around `poll` and `read`, so I give that part its own function, `ReadSome`. It keeps the existing loop: it polls with the full timeout, tries again on `EINTR` from either call, and then reads. It returns the number of bytes that came, and 0 for every outcome that ends the hand-over, namely a timeout, a failure or the end of input. The caller treats all of these alike today by returning `std::nullopt`, so one value for them loses nothing.

The header phase uses a `char` array of `kMaxHeaderBytes`. It asks only for the space left in the array, which is the same limit as the present `kMaxHeaderBytes - bytes.size()`. If the array is full and has no newline, the function must give up before it calls `ReadSome` again, because a request for 0 bytes would look like the end of input, and only after a possible wait in `poll`. I therefore put that check at the top of the loop. The outcome is the one that the present code gives for 64 bytes without a newline: `std::nullopt` at once.

The sender is still checked right after the header is parsed, and now also before the result string is allocated. The present code only lets memory grow with the data, whereas the new code claims the announced length at once. I accept that, because the header's declared contract is that `ParseHandOverHeader` rejects lengths over `kMaxKeptBytes`, and because a complete hand-over needs that much anyway. Constructing the string also fills it with zeros first, which is one cheap pass in place of the two copies.

Take a 28-byte header that announces 100 bytes of text, where the first read brings 64 bytes. Under the present lines `bytes.size()` is 64 and `wanted` becomes 28 + 100 - 64, which is 64; once those have arrived, `substr(28, 100)` copies the text. Under the new lines `received` is 64 and `headerSize` is 28, so 36 bytes are copied to the start of the text and `filled` is 36. The next request is for 100 - 36, which is again 64 bytes, and they land at offset 36 of the string that is returned.

Surplus bytes have to be dropped as before. Suppose that the same 28-byte header announces 5 bytes and the first read again brings 64. The present code leaves its loop and returns `substr(28, 5)`. The new code has 36 bytes after the header, but `std::min` limits the copy to 5, `filled` equals the size of the text, and no further read takes place. A length of 0 works in the same way: nothing is copied, the second loop never starts, and the text is empty.

In the text phase one `read` may now ask for more than 65536 bytes. This does not weaken the timeout on a pipe, since a `read` there returns what is available instead of waiting for the full amount. Each silence is still measured by its own `poll`. `keeper/main.cpp` passes `STDIN_FILENO`, `getppid()` and `kReadTimeoutMs`, and neither the signature nor the meaning of these arguments changes.

Two comments need attention. The one at the top of the source should say that the text is read straight into the returned string. The one on `kMaxHeaderBytes` should say that this constant also limits what is read before the length is known, because it now sizes the buffer. The warning about a read of 0 bytes belongs with `ReadSome`, as a condition on its `size` parameter.

Tests should pin down the boundary between the two phases. Useful cases are a header that arrives in several pieces, a header that arrives with part of the text, an empty text, surplus bytes after a short text, and 64 bytes without a newline. A text longer than 65536 bytes, written from another thread so that the pipe does not block the test, should come back byte for byte. A text that stops early must still give nothing, both when the writer closes its end and when it merely falls silent.

@@ -2,8 +2,8 @@
  * Writes and reads the message that carries the clipboard text between two processes: a header
  * line, then as many bytes as it announces. The reader collects bytes until a newline appears,
  * parses the header up to there and checks its sender, and only then knows how much text to wait
- * for. The formatter and the parser share the magic prefix and field order, so they must change
- * together.
+ * for, which it reads straight into the string that it returns. The formatter and the parser share
+ * the magic prefix and field order, so they must change together.
  */
 #include "keeper/handover.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 constexpr std::string_view kMagic = "pictoclip-keeper 2 ";
-// The magic and three decimal numbers fit well inside this.
+// The magic and three decimal numbers fit well inside this. No more than this is read before the
+// length of the text is known.
 constexpr std::size_t kMaxHeaderBytes = 64;
 
 // Parses the decimal digits at the start of `text` up to `end`; advances past them.
@@ -60,48 +61,65 @@
     return header;
 }
 
-std::optional<HandOver> ReadHandOver(int fd, long expectedSender, int timeoutMs)
+namespace {
+
+// Waits for input on `fd` and reads at most `size` bytes of it into `to`. Returns how many came,
+// or 0 when the input ends, fails or stays silent for `timeoutMs`. `size` must not be 0, as a
+// read of 0 bytes would look like the end of input.
+std::size_t ReadSome(int fd, char *to, std::size_t size, int timeoutMs)
 {
-    std::string bytes;
-    std::optional<HandOverHeader> header;
-    std::size_t headerSize = 0;
-    char buffer[65536];
     for (;;) {
-        if (header && bytes.size() >= headerSize + header->length)
-            break;
         // The timeout starts afresh on each turn: it limits each silence, not the whole transfer.
         pollfd wait{fd, POLLIN, 0};
         const int ready = poll(&wait, 1, timeoutMs);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready != 1)
-            return std::nullopt;
-        // Never 0, as a read of 0 bytes would look like the end of input. With a 28-byte header
-        // and 100 bytes of text, a first read of 64 leaves 64 wanted.
-        const std::size_t wanted =
-            header ? headerSize + header->length - bytes.size() : kMaxHeaderBytes - bytes.size();
-        const ssize_t n = read(fd, buffer, std::min(wanted, sizeof buffer));
+            return 0;
+        const ssize_t n = read(fd, to, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+}
+
+}  // namespace
+
+std::optional<HandOver> ReadHandOver(int fd, long expectedSender, int timeoutMs)
+{
+    char opening[kMaxHeaderBytes];
+    std::size_t received = 0;
+    std::size_t headerSize = 0;
+    while (headerSize == 0) {
+        // A full buffer without a newline holds no header.
+        if (received == sizeof opening)
             return std::nullopt;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-        if (!header) {
-            const std::size_t end = bytes.find('\n');
-            if (end == std::string::npos) {
-                if (bytes.size() >= kMaxHeaderBytes)
-                    return std::nullopt;
-                continue;
-            }
+        const std::size_t n =
+            ReadSome(fd, opening + received, sizeof opening - received, timeoutMs);
+        if (n == 0)
+            return std::nullopt;
+        received += n;
+        const std::size_t end = std::string_view(opening, received).find('\n');
+        if (end != std::string_view::npos)
             headerSize = end + 1;
-            header = ParseHandOverHeader(std::string_view(bytes).substr(0, headerSize));
-            if (!header || header->senderPid != expectedSender)
-                return std::nullopt;
-        }
     }
-    // The read that completed the header may have brought bytes beyond the text; substr drops
-    // them.
-    return HandOver{header->time, bytes.substr(headerSize, header->length)};
+    const auto header = ParseHandOverHeader(std::string_view(opening, headerSize));
+    if (!header || header->senderPid != expectedSender)
+        return std::nullopt;
+
+    HandOver handOver{header->time, std::string(header->length, '\0')};
+    std::string &text = handOver.text;
+    // The read that completed the header may have brought the start of the text, and even bytes
+    // beyond its end, which are dropped.
+    std::size_t filled = std::min(received - headerSize, text.size());
+    std::copy_n(opening + headerSize, filled, text.data());
+    while (filled < text.size()) {
+        const std::size_t n = ReadSome(fd, text.data() + filled, text.size() - filled, timeoutMs);
+        if (n == 0)
+            return std::nullopt;
+        filled += n;
+    }
+    return handOver;
 }
 
 }  // namespace pictoclip
